The queries for open positions, for a single position (ordinary or digital), and for position history by instrument type handle one instrument type or position id per call. A list goes out as one message with the whole list in a singular field, and a list containing "digital-option" even gets the ordinary request name.

Let these four queries take a list and send one query per element, in list order, each under the request name its element needs. Queries from one call must name the same balance. An empty list should send nothing. Single values must produce the same message as today.

The four query classes without a request id, Get_positions, Get_position, Get_position_history and Get_digital_position, each take one const Json& and put it unchanged into the body, as "instrument_type" or "position_id". Since the parameter is a Json, an array compiles and is accepted without complaint. It then lands whole under a key that is singular. Nothing in these operators looks at whether the value is a list.

Get_positions shows the problem most clearly, because it picks the request name by comparing the argument with "digital-option" and "fx-option". An array equals neither text, so it always falls through to "get-positions". For ["digital-option", "forex"] with balance 76 selected, the present code sends one message named "get-positions" whose body is {"instrument_type": ["digital-option", "forex"], "user_balance_id": 76}. Digital positions are otherwise asked for under "digital-options.get-positions", so that message cannot be the right query for both types.

A list therefore has to become several messages, because one message has room for only one request name. For the same input, the new code sends "digital-options.get-positions" with "instrument_type" set to "digital-option", and then "get-positions" with "forex". Both bodies carry 76 as "user_balance_id". The name selection stays as it is but runs per element, so its default for every other type still applies.

The other three operators have a fixed request name, yet the same treatment suits them. Get_position with [11, 12] now sends one "get-position" message whose "position_id" is the whole array, and it should send two, with 11 and then 12. Get_digital_position does the same under "digital-options.get-position", and Get_position_history does it for instrument types. I want the four to behave alike, so that a caller does not have to remember which of them accepts a list.

The simplest shared piece is a helper, as_list, that returns an array as it is and any other value as an array of one. Each operator then has a single loop and no separate branch for the plain value. I test is_array explicitly instead of iterating over the argument directly, because iterating over a Json null yields no element and iterating over an object yields its member values. With the helper, a null or an object still goes out as one message, as it does now. The price is a copy of a short list, which is negligible next to sending the messages.

The balance needs more care. At present type_and_balance calls selected_balance_id itself, so calling it inside the loop would read the balance again for every element. A switch of balance during the loop could then give one call's queries two different balances, and the caller would have no sign of it. I therefore pass the balance id into type_and_balance, and Get_positions and Get_position_history read it once before their loops. A later switch still affects only later calls.

Reading the balance first also keeps the error behaviour simple. selected_balance_id throws RequestError while no balance is selected, and with the read ahead of the loop that happens before the first message goes out. This holds for an empty list too: with no balance selected, the two queries by instrument type still throw, and otherwise an empty list sends nothing. A failure in the sender itself is different, because it can occur after earlier elements have gone out. I let that exception pass through, since a sent message cannot be taken back.

I leave the two queries with a request id parameter alone. If one call sent several messages under the same id, several answers would probably come back with it, and a caller waiting on that id could not tell them apart. The four queries here pass no id today, so repeating them introduces no such clash. The caller probably has to tell the answers apart by their content, just as it would after several separate calls. The alternative is to leave the loop to callers, but then each call reads the balance separately and the guarantee of one balance is lost.

Only the outer list is taken apart. An element that is itself a list goes into the body unchanged, which matches how these queries treat their values in general: they pass them on without checking them. Duplicates are not removed either, so [11, 11] sends two queries. The operator signatures stay the same, so existing calls compile as before, and a single type or id yields the same name and the same body as today. The comment at the top of the file and the one above type_and_balance have to change, because both describe the balance as being read inside the helper.

Tests can use a recording RequestSender. They should check that ["digital-option", "fx-option", "forex"] gives three messages in that order with their three request names, and that a plain "digital-option" still gives exactly one message. A fake whose balance_id changes after the first send should show the same "user_balance_id" in every message of that call. Two further cases are worth pinning down: an empty list with a balance selected records nothing, and a list with no balance selected throws RequestError with nothing recorded. For the position id queries, [11, 12] should give two messages, each with a single number in "position_id".

@@ -1,8 +1,9 @@
 /*
- * Sends the queries for open positions, single positions and position history. Two small helpers
- * build the parts they share: one wraps a body under a request name without a version, the other
- * fills in the instrument type and the selected balance. Only the two queries with a request id
- * parameter pass one on; the rest leave it out.
+ * Sends the queries for open positions, single positions and position history. Small helpers build
+ * the parts they share: one wraps a body under a request name without a version, one fills in the
+ * instrument type and the balance. Only the two queries with a request id parameter pass one on;
+ * the rest leave it out. Those others also take a list of instrument types or position ids and
+ * send one query per element, in list order.
  */
 #include "diroderorir/ws/chanels/get_positions.h"
 
@@ -17,13 +18,20 @@
     return request_message(request, std::nullopt, std::move(body));
 }
 
-// Reads the selected balance at the time of the call, so a later change of balance affects only
-// later queries.
-Json type_and_balance(const RequestSender& api, const Json& instrument_type)
+// A list as it is, any other value (null and objects included) as a list of one. Only the outer
+// list counts: an element that is itself a list stays one element.
+Json as_list(const Json& value)
+{
+    return value.is_array() ? value : Json::array({value});
+}
+
+// The caller reads the selected balance once, before its first send, so all queries of one call
+// name the same balance and a later change of balance affects only later calls.
+Json type_and_balance(long long user_balance_id, const Json& instrument_type)
 {
     Json body = Json::object();
     body["instrument_type"] = instrument_type;
-    body["user_balance_id"] = selected_balance_id(api);
+    body["user_balance_id"] = user_balance_id;
     return body;
 }
 
@@ -31,21 +39,26 @@
 
 void Get_positions::operator()(const Json& instrument_type) const
 {
-    // Default for every type not named below. Only the request name varies; the body keeps the
-    // same shape and still carries the instrument type.
-    const char* request = "get-positions";
-    if (instrument_type == "digital-option")
-        request = "digital-options.get-positions";
-    else if (instrument_type == "fx-option")
-        request = "trading-fx-option.get-positions";
-    send_websocket_request(name, name_and_body(request, type_and_balance(api, instrument_type)));
+    const long long user_balance_id = selected_balance_id(api);
+    for (const Json& type : as_list(instrument_type)) {
+        // Default for every type not named below. Only the request name varies; the body keeps the
+        // same shape and still carries the instrument type.
+        const char* request = "get-positions";
+        if (type == "digital-option")
+            request = "digital-options.get-positions";
+        else if (type == "fx-option")
+            request = "trading-fx-option.get-positions";
+        send_websocket_request(name, name_and_body(request, type_and_balance(user_balance_id, type)));
+    }
 }
 
 void Get_position::operator()(const Json& position_id) const
 {
-    Json body = Json::object();
-    body["position_id"] = position_id;
-    send_websocket_request(name, name_and_body("get-position", std::move(body)));
+    for (const Json& id : as_list(position_id)) {
+        Json body = Json::object();
+        body["position_id"] = id;
+        send_websocket_request(name, name_and_body("get-position", std::move(body)));
+    }
 }
 
 void Get_history_positions::operator()(const Json& external_id, const std::string& request_id) const
@@ -57,7 +70,10 @@
 
 void Get_position_history::operator()(const Json& instrument_type) const
 {
-    send_websocket_request(name, name_and_body("get-position-history", type_and_balance(api, instrument_type)));
+    const long long user_balance_id = selected_balance_id(api);
+    for (const Json& type : as_list(instrument_type))
+        send_websocket_request(
+            name, name_and_body("get-position-history", type_and_balance(user_balance_id, type)));
 }
 
 void Get_position_history_v2::operator()(const Json& user_balance_id, const Json& start, const Json& end,
@@ -81,9 +97,11 @@
 
 void Get_digital_position::operator()(const Json& position_id) const
 {
-    Json body = Json::object();
-    body["position_id"] = position_id;
-    send_websocket_request(name, name_and_body("digital-options.get-position", std::move(body)));
+    for (const Json& id : as_list(position_id)) {
+        Json body = Json::object();
+        body["position_id"] = id;
+        send_websocket_request(name, name_and_body("digital-options.get-position", std::move(body)));
+    }
 }
 
 }  // namespace diroderorir::ws::chanels
